The rule for which bytes of a disk an image really holds is spelled out separately in the single-byte read, the four-byte read, the track entry copy, the chain step and the disk count. The four-byte read and the entry copy also each have a second path for fields cut off by the end. Anyone who changes the rule has to find and match all of these by hand. Please state it in one place and have the header reads, the entry copy and the chain walk follow it, with the same results as today, including zeros for missing bytes.

The question behind these accessors is always the same: of the bytes that belong to a disk, which ones does the image actually hold? A byte counts if it lies before the disk's length, before `image.length` and before `IMAGE_CAPACITY`. Everything else must read as 0, because the chain walk relies on that when it probes a truncated header.

Today that rule exists in several shapes. `read_byte` adds `position` to `disk.offset` and compares the sum with `image.length` and `IMAGE_CAPACITY` in turn. `holds_u32` instead takes the smaller of those two limits as `end`, and then compares `at + 4` with `end - disk.offset`. `chained_disk` and `disk_count` each compute the same smaller value again under the name `length`. These forms agree, but that only shows when each of them is worked through carefully.

The second awkwardness is the pair of paths. `read_u32` asks `holds_u32` first and assembles the value directly from the block if all four bytes are there. Otherwise it assembles the value again from four `read_byte` calls. `move_track_entry` repeats the pattern with a `memcpy` on one side and a byte loop on the other. The short path probably runs rarely, so a mistake in it could go unnoticed while ordinary images convert correctly.

I want one function that answers the question and one that turns the answer into a field. The first, `held_from`, takes a disk and a position and returns a pointer to the first held byte together with the number of held bytes from there on. The second, `read_field`, starts from an array of zeros and copies in as many bytes as exist, up to the width of the field. A complete field and a cut-off field then take the same route, and the zeros for missing bytes come from the initial value of the array.

The smaller of `image.length` and `IMAGE_CAPACITY` becomes `held_length`, which `held_from`, `chained_disk` and `disk_count` all use. I keep it apart from `held_from` because the chain walk needs the end of the whole image, not the extent of a particular disk. Forcing the walk through a made-up disk span only to get that number would be harder to read than a direct call.

A smaller alternative is to introduce only `held_length` and leave `read_byte` and `holds_u32` as they are. That gets rid of the repeated conditional expression, but it keeps the two paths in `read_u32` and `move_track_entry`, which are the part most likely to drift. Another option is to drop `holds_u32` and always use four `read_byte` calls. That also leaves a single path, but it checks the same limits four times per field and hides the fact that a field has one cut-off point.

The order of comparisons in `held_from` matters, because the values are unsigned. The disk's offset is compared with the end of the image before it is subtracted, and the position is compared with the covered length before that subtraction. An offset equal to the end gives a count of 0. The present `holds_u32` lets an offset equal to `end` through its middle condition, but then `at + 4 <= 0` fails and the bytes read as 0, so the result is the same.

Take a track entry that the end cuts off. Entry 82 begins at byte 360 of its disk, and I assume an image of 362 bytes read as one disk, with B0 and 02 in hexadecimal as its last two bytes. Under the present lines, `holds_u32` compares 364 with 362 and fails. `read_u32` then calls `read_byte` for positions 360 to 363, gets B0, 02, 0 and 0, and returns 688. Under the new lines, `held_from` reports a count of 2, `read_field` fills two elements and leaves two zeros, and the value is again 688.

Copying that entry to entry 1, at byte 36, shows the same agreement. Today `move_track_entry` falls into its loop and writes B0, 02, 0 and 0 at bytes 36 to 39. With the new lines it reads the four-byte array first and copies the array to the same place. Raw bytes still go across without being assembled into an integer, so the remark that byte order plays no part stays true.

For a complete field, the existing example of a 690-byte image with a disk at 0 is a useful check. At position 686 the present code finds all four bytes, and the new count is 4. At position 687 the present code switches to single bytes and finds three of them, and the new count is 3. The boundary falls at the same byte, and this example can live on beside `held_from`, where it now describes a count instead of a yes or no.

In `chained_disk`, the provisional span is still the rest of the image from `offset`. I give that amount the name `rest`, since it serves both as the length of the span and as the upper limit for the size. A size field that is itself cut off still yields its low bytes with zeros above them, and the comparison with `HEADER_SIZE` and `rest` then decides as before. A step that fails still returns the offset with a length of 0.

The media type is a field one byte wide, so `read_media_type` can use the same function with a width of 1 and take the only element. Making the width a template parameter lets the compiler know the size of the array, and it avoids a separate byte reader that would need its own bounds. This needs the standard `<array>` header, while `<cstring>` stays in use for the `memcpy` in `move_track_entry`.

The cost should be of little concern. A complete field is now copied byte by byte into a small local array instead of being read straight from the block, and a compiler will probably reduce that to very little. I accept this in exchange for losing the second path. The signatures do not change either, so the conversion and the examination code, which call `read_track_entry`, `move_track_entry`, `chained_disk` and `disk_count`, need no adjustment.

Tests should pin down the cut-off cases, since those are where the old paths differed. One test can read an entry with 4, 3, 2, 1 and 0 of its bytes inside the image, and check both the value and the four bytes that the copy writes. Another can let the disk end before the image does, with nonzero bytes after the disk, so that a leak past the disk's own length shows up. A third can set `length` above `IMAGE_CAPACITY` and check that the chain walk treats the image as ending at the capacity.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes header fields at positions relative to a disk's start, and finds disks by
- * following their size fields. Reads go through bounds checks against both the disk and the image
- * and give 0 for bytes beyond them, which lets the chain walk probe a truncated header. Each chain
+ * following their size fields. Which bytes of a disk the image holds is decided in one place,
+ * held_from, and every read goes through it. Bytes beyond the disk or the image read as 0, which
+ * lets the chain walk probe a truncated header. Each chain
  * step returns a span of length 0 when it fails, and the disk count then falls back to one. The
  * buffer's allocation and release come in pairs, one for Linux and one for elsewhere, and must
  * change together.
  */
 #include "layout.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -21,33 +23,47 @@
     return TRACK_TABLE_OFFSET + TRACK_ENTRY_SIZE * k;
 }
 
-// A byte of the disk, at a position counted from its start.
-std::uint8_t read_byte(const image_buffer& image, const disk_span& disk, std::size_t position) {
-    if (position >= disk.length) return 0;
-    const std::size_t at = disk.offset + position;
-    if (at >= image.length || at >= IMAGE_CAPACITY) return 0;
-    return image.bytes[at];
+// How many bytes of the block hold image data. A `length` above the capacity counts as the
+// capacity.
+std::size_t held_length(const image_buffer& image) {
+    return image.length < IMAGE_CAPACITY ? image.length : IMAGE_CAPACITY;
 }
 
-// Whether the four bytes at `at` of the disk all lie in the image.
-bool holds_u32(const image_buffer& image, const disk_span& disk, std::size_t at) {
-    const std::size_t end = image.length < IMAGE_CAPACITY ? image.length : IMAGE_CAPACITY;
-    // The offset is compared with `end` before the subtraction, which would otherwise wrap round.
-    // With a 690-byte image and a disk at 0, `at` 686 passes and 687 does not.
-    return at + 4 <= disk.length && disk.offset <= end && at + 4 <= end - disk.offset;
+// A run of bytes that lie both in a disk and in the image.
+struct held_bytes {
+    const std::uint8_t* first;  // null when `count` is 0
+    std::size_t count;
+};
+
+// The bytes of the disk from `position`, counted from its start, up to where the disk or the image
+// ends, whichever comes first.
+held_bytes held_from(const image_buffer& image, const disk_span& disk, std::size_t position) {
+    const std::size_t end = held_length(image);
+    // Both comparisons come before their subtractions, which would otherwise wrap round.
+    if (disk.offset >= end) return {nullptr, 0};
+    const std::size_t rest = end - disk.offset;
+    const std::size_t covered = disk.length < rest ? disk.length : rest;
+    if (position >= covered) return {nullptr, 0};
+    // With a 690-byte image read as one disk, position 686 gives a count of 4 and 687 a count of 3.
+    return {image.bytes.get() + disk.offset + position, covered - position};
 }
 
+// The N bytes of a header field, in file order. A field cut off by the end keeps the bytes that
+// exist, and the missing ones are 0.
+template <std::size_t N>
+std::array<std::uint8_t, N> read_field(const image_buffer& image, const disk_span& disk, std::size_t at) {
+    std::array<std::uint8_t, N> field{};
+    const held_bytes held = held_from(image, disk, at);
+    const std::size_t count = held.count < N ? held.count : N;
+    for (std::size_t i = 0; i < count; ++i) field[i] = held.first[i];
+    return field;
+}
+
+// A little-endian field, so that bytes missing at the end are the high ones.
 std::uint32_t read_u32(const image_buffer& image, const disk_span& disk, std::size_t at) {
-    if (holds_u32(image, disk, at)) {
-        const std::uint8_t* const b = image.bytes.get() + disk.offset + at;
-        return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-               static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-    }
-    // A field cut off by the end keeps the bytes that exist, and the missing high bytes become 0.
-    return static_cast<std::uint32_t>(read_byte(image, disk, at)) |
-           static_cast<std::uint32_t>(read_byte(image, disk, at + 1)) << 8 |
-           static_cast<std::uint32_t>(read_byte(image, disk, at + 2)) << 16 |
-           static_cast<std::uint32_t>(read_byte(image, disk, at + 3)) << 24;
+    const std::array<std::uint8_t, 4> b = read_field<4>(image, disk, at);
+    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
 }  // namespace
@@ -121,16 +137,17 @@
 }
 
 disk_span chained_disk(const image_buffer& image, std::size_t offset) {
-    const std::size_t length = image.length < IMAGE_CAPACITY ? image.length : IMAGE_CAPACITY;
+    const std::size_t length = held_length(image);
     if (offset >= length) return {offset, 0};
     // The span is provisionally the rest of the image, just so that the size field can be read.
-    const std::size_t size = read_disk_size(image, {offset, length - offset});
-    if (size < HEADER_SIZE || size > length - offset) return {offset, 0};
+    const std::size_t rest = length - offset;
+    const std::size_t size = read_disk_size(image, {offset, rest});
+    if (size < HEADER_SIZE || size > rest) return {offset, 0};
     return {offset, size};
 }
 
 std::size_t disk_count(const image_buffer& image) {
-    const std::size_t length = image.length < IMAGE_CAPACITY ? image.length : IMAGE_CAPACITY;
+    const std::size_t length = held_length(image);
     std::size_t count = 0;
     // Image of 2000 bytes: size fields 1000 and 1000 give 2 disks, while 1000 and 900 leave 100
     // bytes that cannot hold a disk, so the result is 1. An empty image skips the loop and also
@@ -155,7 +172,7 @@
 }
 
 std::uint8_t read_media_type(const image_buffer& image, const disk_span& disk) {
-    return read_byte(image, disk, MEDIA_TYPE_OFFSET);
+    return read_field<1>(image, disk, MEDIA_TYPE_OFFSET)[0];
 }
 
 void write_media_type(image_buffer& image, const disk_span& disk, std::uint8_t code) {
@@ -174,11 +191,8 @@
 // Raw bytes are copied, so byte order plays no part. For cylinder 0, side 1, entry 82 at byte 360
 // goes to entry 1 at byte 36 of the same disk.
 void move_track_entry(const image_buffer& from, const disk_span& disk, std::size_t k, image_buffer& to, std::size_t j) {
-    const std::size_t source = entry_offset(k);
+    // An entry cut off by the end arrives with zeros for its missing bytes, so all of it is written.
+    const std::array<std::uint8_t, TRACK_ENTRY_SIZE> entry = read_field<TRACK_ENTRY_SIZE>(from, disk, entry_offset(k));
     const std::size_t target = disk.offset + entry_offset(j);
-    if (holds_u32(from, disk, source)) {
-        std::memcpy(to.bytes.get() + target, from.bytes.get() + disk.offset + source, TRACK_ENTRY_SIZE);
-        return;
-    }
-    for (std::size_t i = 0; i < TRACK_ENTRY_SIZE; ++i) to.bytes[target + i] = read_byte(from, disk, source + i);
+    std::memcpy(to.bytes.get() + target, entry.data(), TRACK_ENTRY_SIZE);
 }
